FlagsDecideWhatTheTapReaches sets interactable and blocksRaycasts on the panel's group only. Nothing pins down what a tap does when the inner button carries a CanvasGroup of its own. Please cover nested groups there: flags that combine with the panel's, and an inner group that ignores its parents. A regression in either would make buttons dead, or pressable when they should not be.

The loop in this test writes interactable and blocksRaycasts to s.group, the group on the panel, and then taps. The three cases therefore vary one group and leave its combination with a second one untested. The CanvasGroup header promises more: nested groups AND their flags, unless a group ignores its parents. Those rules decide whether a button inside a disabled panel can be pressed, so they deserve the same click and look checks as the panel's own flags.

I extend the existing table instead of writing a second test, because the tap, the two click counters, the tint check and the isInteractable() check are what a nested case needs as well. The inner group is an optional last member of Case with an empty default. The three present rows stay as they are, and in them the button still has no group of its own. Adding a default group in every case would be simpler, but those rows would then stop testing a button whose only group is on its parent. std::optional already arrives through support/test_game.hpp, which includes its header.

One check has to change with this. The last expectation compares isInteractable() with c.interactable, which is the panel's flag. Take a panel with interactable false and an inner group that is interactable and ignores its parents. The button should answer true, yet the present comparison would expect false. I compare with !c.looksDisabled instead, since a button should look disabled exactly when it is not interactable. For the present rows this expects the same values: "normal" and "lets pointers through" have looksDisabled false and expect true, while the non-interactable row has looksDisabled true and expects false.

The new rows cover both directions. Without ignoreParentGroups, an inner group with both flags true cannot reopen the panel: with the panel not interactable both counters stay at 0, and with the panel letting pointers through the tap lands on behind, giving 0 and 1. With ignoreParentGroups set, the same two panels give 1 and 0, and the button does not look disabled. An inner group that switches interactable off itself must disable the button under a panel with both flags true, whether or not it ignores its parents. Finally, an inner group that ignores its parents but lets pointers through itself, inside a panel that does so too, must still leave the tap to behind.

I leave out the mix where the inner group alone lets pointers through above a panel that blocks them. Its result depends on how the event system treats a hit on a plain image without a button, which still has to be checked and is a different question from how groups combine. The inner group is added before the tap, so the pointer frames and the later look refresh both run with it in place. Each row builds its own PanelScene, so no group or click count carries over from one case to the next.

@@ -90,24 +90,45 @@
         bool interactable, blocksRaycasts;
         int inner, behind;
         bool looksDisabled;
+        // A second group, on the inner button itself. Empty: the panel's group is the only one.
+        struct InnerGroup {
+            bool interactable, blocksRaycasts, ignoreParentGroups;
+        };
+        std::optional<InnerGroup> innerGroup = {};
     };
     const Case cases[] = {
         {"normal", true, true, 1, 0, false},
         {"not interactable: the panel still swallows the tap", false, true, 0, 0, true},
         {"lets pointers through", true, false, 0, 1, false},
+        // Nested groups AND their flags: one that is off anywhere above the button counts.
+        {"inner alone not interactable", true, true, 0, 0, true, Case::InnerGroup{false, true, false}},
+        {"inner cannot enable a disabled panel", false, true, 0, 0, true, Case::InnerGroup{true, true, false}},
+        {"inner cannot block for an open panel", true, false, 0, 1, false, Case::InnerGroup{true, true, false}},
+        // A group that ignores its parents leaves only its own flags to count.
+        {"inner ignores a disabled panel", false, true, 1, 0, false, Case::InnerGroup{true, true, true}},
+        {"inner ignores an open panel", true, false, 1, 0, false, Case::InnerGroup{true, true, true}},
+        {"ignoring inner is itself disabled", true, true, 0, 0, true, Case::InnerGroup{false, true, true}},
+        {"ignoring inner is itself open", true, false, 0, 1, false, Case::InnerGroup{true, false, true}},
     };
     for (const Case& c : cases) {
         PanelScene s;
         s.group.interactable = c.interactable;
         s.group.blocksRaycasts = c.blocksRaycasts;
+        if (c.innerGroup) {
+            auto& g = s.inner.add<engine::CanvasGroup>();
+            g.interactable = c.innerGroup->interactable;
+            g.blocksRaycasts = c.innerGroup->blocksRaycasts;
+            g.ignoreParentGroups = c.innerGroup->ignoreParentGroups;
+        }
         test::tap(s.game, {640, 360});
         EXPECT_EQ(s.innerClicks, c.inner) << c.what;
         EXPECT_EQ(s.behindClicks, c.behind) << c.what;
         s.paintedAlphas();  // brings the looks up to date
         const engine::Color tint = s.inner.get<engine::Image>()->stateTint;
         EXPECT_EQ(tint == s.inner.get<engine::Button>()->disabledColor, c.looksDisabled) << c.what;
-        // The button's own interactable field is left alone, so this answer comes from the group.
-        EXPECT_EQ(s.inner.get<engine::Button>()->isInteractable(), c.interactable) << c.what;
+        // The button's own interactable field is left alone, so this answer comes from the groups,
+        // and it must agree with the look.
+        EXPECT_EQ(s.inner.get<engine::Button>()->isInteractable(), !c.looksDisabled) << c.what;
     }
 }
 
